When a check in the host parameter misuse tests fails, the failure text often hides what went wrong. Read-back values are rounded to six decimals, so a value just below the limit looks like the limit itself. Different NaN bit patterns can read alike. A changed saved state is reported without any hint of where it changed, and a malformed value text is reported as converted whatever result the controller returned. Please make these failure texts precise enough to diagnose a fault from the test log alone. What the tests check should stay the same.

These tests compare very strictly but report loosely. The controller test compares the read-back value with identical, which separates values that differ in the last bit, and then formats the same value with std::to_string, which always prints six decimals. A failure that exists only because of a tiny difference is therefore described by a text that cannot show that difference.

Take the out-of-range case where 2.0 is given and 1.0 is the limit. Suppose the controller reads back the largest double below 1.0. The check fails correctly, but the present text ends in "reads 1.000000", which looks like the right answer. It also does not state the expected limit. With max_digits10 digits and the limit included, the same failure ends in "reads 0.99999999999999989 instead of 1", and the reader sees at once that the clamp is slightly off and not missing.

The NaN inputs have a similar problem. The tests send quiet_NaN, its negation and signaling_NaN, because a check may catch one pattern and miss another. Both the stream output in describe and std::to_string in the SCOPED_TRACE turn a NaN into a short word, perhaps with a sign. On the usual platforms the quiet and the signaling pattern both come out as "nan", so a failure does not say which one got through, and that is the fact the separate patterns are meant to reveal.

For that reason I want one helper, describeNumber, that formats a double for every message that needs it. It sets the stream precision to Limits::max_digits10, which is enough to tell any two different finite doubles apart, and also shows the sign of a negative zero. For a NaN it adds the bits in hex. A quiet NaN with the usual representation then reads "nan with the bits 0x7ff8000000000000", while the signaling one shows different bits.

I considered printing the bits for every value, since identical compares bytes. That would clutter the ordinary cases: 0.25 is far easier to read than its hex form, and with 17 significant digits the decimal text already separates finite values. Only NaN loses information as text, so only NaN gets the bits. Copying them with std::memcpy into a std::uint64_t follows the byte comparison that identical makes already and avoids any aliasing trouble. The fixed-width type needs the cstdint header.

The saved state is the second weak spot. Both the controller test and the queue test compare whole byte vectors from the component and, on a mismatch, say only that the state changed or that another value was saved. A state that came back empty and a state with one different byte produce the same text, although they point to quite different faults. The state is also fetched inside the condition, so it is gone by the time the message is built.

I keep the fetched state in an if initialiser, a form this file uses already, and pass it together with the expected one to a second helper, describeDifference. That helper reports the first differing byte and both sizes. If both states have 200 bytes and first differ at offset 120, the text today is just "changed the saved state"; afterwards it continues with "first difference at byte 120, with 200 bytes where 200 were expected". Holding on to the state also means that the message describes exactly the bytes that failed the comparison, not those of a second getState call.

The lengths may differ, so describeDifference has to use the std::mismatch overload that takes both end iterators. The three-iterator overload would read past the end when the expected state is the shorter one. If one state is the beginning of the other, the reported offset equals the shorter size, and the two sizes explain why. An empty state gives offset 0. I do not try to interpret the bytes, because the layout of the state belongs to the plug-in and these tests should not depend on it.

In the controller test the state check must still run only for saved parameters. I nest the new condition under if (saved), so no state is fetched for the others, just as the short-circuit in the present condition avoids it. The queue test has no such distinction, and there the initialiser simply holds the result of processChangeAndSave. The number and order of processed blocks stay the same, which matters because each of those calls processes a block.

The text conversion test has a message that can be plainly wrong. It counts any result other than kResultFalse as a failure, yet it always says that the parameter "converted it". If the controller returned some other error code, nothing was necessarily converted. I report the returned result and the value instead. Since value starts at -1.0, a reported -1 suggests that the output was left untouched, while a number such as 0.5 suggests that the digits were parsed despite the surrogate. The id is printed in hex, so the stream has to go back to decimal before the result code follows.

I leave the comparisons themselves alone. Loosening identical to a tolerance would make the rounded texts look consistent, but it would give up the requirement that an out-of-range value reads back as exactly its limit. The inputs, the expected values and the conditions under which a failure is added are the same as before; what differs is the wording and the detail of the reported text.

No new test case is needed, because the helpers matter only when something fails, and the existing checks already pin the behaviour of the plug-in. The SCOPED_TRACE text is built for every case, even a passing one, but that is one short string per instance. The other descriptions are built only inside failing branches, so the loop over the controller parameters does no extra formatting on a good run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -59,11 +60,39 @@
         return std::memcmp (&a, &b, sizeof (double)) == 0;
     }
 
+    // With enough digits to tell any two numbers apart. A NaN is followed by its bits, because
+    // several patterns print as the same word.
+    std::string describeNumber (double value)
+    {
+        std::ostringstream text;
+        text.precision (Limits::max_digits10);
+        text << value;
+
+        if (std::isnan (value))
+        {
+            std::uint64_t bits = 0;
+            std::memcpy (&bits, &value, sizeof (bits));
+            text << " with the bits 0x" << std::hex << bits;
+        }
+
+        return text.str();
+    }
+
+    // Says where a saved state departs from the expected one. Meant for states that differ.
+    std::string describeDifference (const std::vector<char>& actual, const std::vector<char>& expected)
+    {
+        // When one state is the beginning of the other, this is the end of the shorter one.
+        const auto place = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+
+        return "first difference at byte " + std::to_string (place - actual.begin())
+             + ", with " + std::to_string (actual.size()) + " bytes where "
+             + std::to_string (expected.size()) + " were expected";
+    }
+
     std::string describe (ParamID id, double value)
     {
         std::ostringstream text;
-        // Prints the id in hex, then switches back to decimal so the value prints normally.
-        text << "parameter 0x" << std::hex << id << std::dec << " given " << value;
+        text << "parameter 0x" << std::hex << id << " given " << describeNumber (value);
         return text.str();
     }
 
@@ -157,10 +186,13 @@
             controller->setParamNormalized (id, nan);
 
             if (const auto now = controller->getParamNormalized (id); ! identical (now, before))
-                failures.add (describe (id, nan) + " now reads " + std::to_string (now));
-
-            if (saved && host.getState() != savedBefore)
-                failures.add (describe (id, nan) + " changed the saved state");
+                failures.add (describe (id, nan) + " now reads " + describeNumber (now)
+                              + " instead of " + describeNumber (before));
+
+            if (saved)
+                if (const auto state = host.getState(); state != savedBefore)
+                    failures.add (describe (id, nan) + " changed the saved state: "
+                                  + describeDifference (state, savedBefore));
         }
 
         for (const auto& c : outOfRange)
@@ -176,10 +208,13 @@
             controller->setParamNormalized (id, c.given);
 
             if (const auto now = controller->getParamNormalized (id); ! identical (now, c.limitedTo))
-                failures.add (describe (id, c.given) + " reads " + std::to_string (now));
-
-            if (saved && host.getState() != savedAtLimit)
-                failures.add (describe (id, c.given) + " saved another value than " + std::to_string (c.limitedTo));
+                failures.add (describe (id, c.given) + " reads " + describeNumber (now)
+                              + " instead of " + describeNumber (c.limitedTo));
+
+            if (saved)
+                if (const auto state = host.getState(); state != savedAtLimit)
+                    failures.add (describe (id, c.given) + " saved another value than " + describeNumber (c.limitedTo)
+                                  + ": " + describeDifference (state, savedAtLimit));
         }
     }
 
@@ -199,8 +234,9 @@
         const auto savedBefore = processChangeAndSave (id, startValue);
 
         for (const auto nan : notNumbers)
-            if (processChangeAndSave (id, nan) != savedBefore)
-                failures.add (describe (id, nan) + " changed the saved state");
+            if (const auto state = processChangeAndSave (id, nan); state != savedBefore)
+                failures.add (describe (id, nan) + " changed the saved state: "
+                              + describeDifference (state, savedBefore));
 
         for (const auto& c : outOfRange)
         {
@@ -209,8 +245,9 @@
             // block must clamp c.given itself.
             processChangeAndSave (id, startValue);
 
-            if (processChangeAndSave (id, c.given) != savedAtLimit)
-                failures.add (describe (id, c.given) + " saved another value than " + std::to_string (c.limitedTo));
+            if (const auto state = processChangeAndSave (id, c.given); state != savedAtLimit)
+                failures.add (describe (id, c.given) + " saved another value than " + describeNumber (c.limitedTo)
+                              + ": " + describeDifference (state, savedAtLimit));
         }
 
         // Without this step, each parameter would stay at 0, the limit of the last outOfRange
@@ -263,7 +300,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("all sound off with the value " + std::to_string (c.value));
+        SCOPED_TRACE ("all sound off with the value " + describeNumber (c.value));
 
         // Each case gets a fresh instance, so one case's all sound off cannot carry silence into
         // the next.
@@ -330,10 +367,11 @@
             ParamValue value = -1.0;
 
             // Any result other than kResultFalse counts as a failure, including other error codes.
-            if (controller->getParamValueByString (id, text, value) != kResultFalse)
+            if (const auto result = controller->getParamValueByString (id, text, value); result != kResultFalse)
             {
                 std::ostringstream what;
-                what << c.name << ": parameter 0x" << std::hex << id << " converted it";
+                what << c.name << ": parameter 0x" << std::hex << id << std::dec
+                     << " answered " << result << " with the value " << describeNumber (value);
                 failures.add (what.str());
             }
         }
